The terminals, widget names and lamps of an I/O state model are separate lists that have to be kept in step by hand. If a terminal or lamp names a widget that its model's widget list lacks, the tables still compile, and the mistake can only surface when that window is used. Please make the build fail in that case, with a message saying which model is wrong.

The opening comment already warns that the terminal, widget and lamp lists of a model must stay in step, but nothing enforces it. Each entry refers to its widget by a plain string, so any spelling compiles. The header describes `Widgets` as the names looked up at creation. A terminal or lamp whose name is not among them is therefore probably never bound to a widget, and how the window code reacts to that still has to be checked. Either way, the person adding a terminal learns of the slip late, and only by opening that particular window.

All the lists are constant arrays of string literals, so the compiler has everything it needs to compare them. I add two `constexpr` functions: `HoldsWidget`, which searches a widget list for one name, and `ListsAgree`, which applies it to the terminals and then to the lamps. One `static_assert` per set of lists follows the last lamp table. A check at window creation would also find the mismatch, but only at run time and only for the model being opened. Building the widget list from the other two is no better, because the header says the widgets are looked up in order, and the list also has to hold widgets that are neither terminal nor lamp.

The comparison has to be on characters, not on addresses, because the same name is written as a separate literal in each list. `HoldsWidget` therefore takes the name as a `std::string_view`, which compares the text and works in constant expressions. That needs `<string_view>`, which I include directly. The check runs in one direction: each terminal and lamp must be in the widget list. The reverse would be wrong, since a window may legitimately hold other widgets, such as a button or a voltage text. Pesco shares Marlo's lists, so one assertion covers both models and its message names both.

Take the lamp list that ends just above the status parameters, whose last entry is `{15, "isdsh"}`. If someone mistypes that name as "isdhs", the file compiles today and the lamp carries a name that matches no widget. With the assertions, `HoldsWidget` returns false for "isdhs", `ListsAgree` returns false, and the build stops with the message that starts with "Wenzo:". With the entry as it stands, "isdsh" is found, `ListsAgree` returns true for all four sets, and the build goes through.

Nothing changes at run time: the assertions produce no code, and the tables keep their contents and order. The assertions act as their own test, because every build evaluates them. What remains worth trying by hand is the failing side, once with a misspelled terminal and once with a misspelled lamp, to confirm that both loops reject it. I also extend the opening comment, so that a reader who is told to keep the lists in step knows which part of that the build verifies.

@@ -3,9 +3,11 @@
  * field order from the arrays above it. A model's terminals, widget names and lamps are kept in
  * separate lists, so all three must stay in step with the widgets its window holds. Pesco reuses
  * Marlo's three lists and status parameter, and differs only in slots, module code and how it
- * polls.
+ * polls. The build fails when a terminal or lamp is missing from its model's widget names.
  */
 #include "devicewin/state_windows/io_state_tables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -160,6 +162,40 @@
     {15, "isdsh"},
 };
 
+constexpr bool HoldsWidget(std::span<const char* const> widgets, std::string_view name) {
+    for (const char* widget : widgets) {
+        if (name == widget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks one direction only: a window may hold widgets that are neither terminal nor lamp.
+constexpr bool ListsAgree(std::span<const IoTerminal> terminals,
+                          std::span<const char* const> widgets, std::span<const IoLamp> lamps) {
+    for (const IoTerminal& terminal : terminals) {
+        if (!HoldsWidget(widgets, terminal.Widget)) {
+            return false;
+        }
+    }
+    for (const IoLamp& lamp : lamps) {
+        if (!HoldsWidget(widgets, lamp.Widget)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsAgree(kRuvexTerminals, kRuvexWidgets, kRuvexLamps),
+              "Ruvex: a terminal or lamp is missing from the widget names");
+static_assert(ListsAgree(kMarloTerminals, kMarloWidgets, kMarloLamps),
+              "Marlo and Pesco: a terminal or lamp is missing from the widget names");
+static_assert(ListsAgree(kTalinTerminals, kTalinWidgets, kTalinLamps),
+              "Talin: a terminal or lamp is missing from the widget names");
+static_assert(ListsAgree(kWenzoTerminals, kWenzoWidgets, kWenzoLamps),
+              "Wenzo: a terminal or lamp is missing from the widget names");
+
 constexpr int kRuvexStatusParameter = 495;
 constexpr int kDriveStatusParameter = 419;
 // Slot parameters are read in this order; the module counts as present when any one of them
